The labels fuzzer says that any text must mean a raw value in range or nothing, but it hardly tests this. The only text it tries against a limited register is the start of the input file, which is practically never a number or a state. The values that a label shows are written back only to a register that admits all values, and a wrong state name is ignored when the scale is too fine. Shown values, state names and the file's own label texts should be checked against registers of one, two and four bytes, including the edges of their ranges.

The fuzzer makes two promises about rawOf. What a label shows for a raw value must mean that value when it is written back, and any text must mean a raw value in range or nothing. The first promise is tested with real values but only one maximum, ALL_VALUES. The second uses a real limit, 255, but hardly any useful text. Between them lies the case that matters most to a user: a sensible number written to a register that may be too narrow for it.

The weakness in requireRange comes from its input. requireGood passes text.substr(0, 40), the first 40 bytes of the file. requireGood runs only for a file that Labels::read has taken, and such a file is JSON, so if it holds any label its text almost certainly starts with a brace or white space. That is neither a scaled decimal nor, in practice, the name of a state. rawOf therefore throws a Failure, the catch block ignores it, and the comparison with MAXIMUM is practically never reached.

A label with scale 1, offset 0 and no states shows this. Suppose rawOf wrongly accepted "256" for a register whose maximum is 255. Today requireWayBack never asks about 255 as a maximum, and requireRange asks only about the start of the JSON text, so the mistake goes unnoticed. With the new checks the raw value 256 is among RAW_VALUES, its written form "256" goes to requireRange with the maximum 255, and the fuzzer ends with "'256' means 256 in a register up to 255".

The opposite mistake matters as well. If rawOf refused "255" for that same register, today's code would not ask the question either. In the new requireWayBack, a Failure is a finding whenever the value must be told apart and isInRange says the register can hold it. For 255 and the maximum 255 both hold, so the refusal is reported. For 256 and 255 the refusal is the right answer and passes quietly.

The maxima become a small array, MAXIMA, with 255, 65535 and ALL_VALUES, and both checks take the maximum as a parameter. I prefer this to deriving a maximum from the input bytes. The input is the label file itself, so taking bytes away from it would change what every existing corpus entry means. Three fixed maxima cost a few more calls per label and need no change to the input format.

RAW_VALUES already contains 65535, the highest value of two bytes, but it has neither 255 nor anything directly above either limit. I add 255, 256 and 65536, so that each narrow register is asked about its highest value and the one after it. The existing values stay, including -1 and the two ends of int. The negative ones now also show that a narrow register refuses them.

isInRange has to treat ALL_VALUES specially. The contract of rawOf says that a maximum of 4294967295 admits negative values too, so there every int is in range. For any smaller maximum the value must be at least 0 and at most the maximum. The conversion to unsigned int happens only after the test for a negative value, so -1 cannot turn into a large number and slip through. With this helper the two checks cannot disagree about what a range is.

The second gap is in how requireWayBack uses isExact. That condition makes sense for scaled decimals, because two neighbouring raw values may be shown with the same digits. It makes no sense for the name of a state, which involves no scale. Take a label with a scale far too small for isExact and the state "closed" for 0. If rawOf("closed", ALL_VALUES) returned 1, the present code would see that 1 differs from 0, find the label inexact and say nothing. With the new condition, states.count(0) is not 0, so the mismatch is a finding.

This relies on state names within a label being unique and being looked up independently of the scale. The present check already demands a unique way back for labels that are exact, so the loader probably refuses ambiguous names. I expect the lookup by name not to depend on the scale, since the contract lists the name of a state as a meaning of its own, but that is worth confirming in rawOf.

States outside a register's range need care. The existing range check tolerates a raw value that has a state, even if it is above the limit, and I keep that tolerance. So a state for 1000 may be returned or refused when the maximum is 255, and neither is a finding. If its name led to a different raw value, however, that would be reported under every maximum. A state within the range must always lead back.

For arbitrary text I pass the label's name, description, unit and group to requireRange, besides the start of the file that is already used. These strings are under the control of the fuzzer, and the description is meant as a free phrase, so it can probably hold things like "300", "-0.4" or "1e999" in a file that is still accepted. This gives the number parsing a direct path from the input without a second input format. The written forms of RAW_VALUES go through requireRange too, which also covers labels that are not exact: there the fuzzer cannot say which raw value is right, but the result must still fit the register.

No separate test is needed, since this is itself the test. What it should pin down is that 255 and 65535 are accepted by registers with those maxima, that 256 and 65536 are refused by them unless they are states, and that a state name survives any scale. Every finding of these two checks now names the maximum, because the same text can be right for one register and wrong for another. One point to watch is rounding: rawOf has to round before it compares with the limit, or a fractional scale could make 255 look slightly too large. The existing round trip of the lowest int probably depends on the same order already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads any bytes as a file of labels. The file must be taken, or refused with its faults. What a
-// label shows for a raw value must mean that value when it is written back.
+// label shows for a raw value must mean that value when it is written back to a register that can
+// hold it. No text may mean a value out of the range of the register, unless the value is a state.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,14 +23,20 @@
 
 constexpr unsigned int ALL_VALUES = std::numeric_limits<std::uint32_t>::max();
 
-constexpr std::array<int, 8> RAW_VALUES{0,
-                                        1,
-                                        -1,
-                                        1000,
-                                        65535,
-                                        -123456789,
-                                        std::numeric_limits<int>::max(),
-                                        std::numeric_limits<int>::min()};
+/// The highest raw values of registers of one, two and four bytes.
+constexpr std::array<unsigned int, 3> MAXIMA{255, 65535, ALL_VALUES};
+
+constexpr std::array<int, 11> RAW_VALUES{0,
+                                         1,
+                                         -1,
+                                         255,
+                                         256,
+                                         1000,
+                                         65535,
+                                         65536,
+                                         -123456789,
+                                         std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::min()};
 
 /// Whether nine decimals and the digits of a double tell each raw value from the next one.
 bool isExact(const Label& label) {
@@ -45,28 +53,37 @@
                                          : shown.substr(0, shown.size() - label.unit.size() - 1);
 }
 
-void requireWayBack(const Label& label, int raw) {
+/// Whether a register can hold a raw value. ALL_VALUES admits the negative ones, too.
+bool isInRange(int raw, unsigned int maximum) {
+    return maximum == ALL_VALUES || (raw >= 0 && static_cast<unsigned int>(raw) <= maximum);
+}
+
+/// What is shown means the raw value if the register can hold it, and no other value in any case.
+void requireWayBack(const Label& label, int raw, unsigned int maximum) {
     const std::string text = written(label, raw);
+    // The name of a state means its raw value, however fine the scale is.
+    const bool isDistinct = label.states.count(raw) != 0 || isExact(label);
     try {
-        const int again = label.rawOf(text, ALL_VALUES);
-        if (again != raw && isExact(label)) {
+        const int again = label.rawOf(text, maximum);
+        if (again != raw && isDistinct) {
             fail(std::to_string(raw) + " is shown as '" + text + "', which means " +
-                 std::to_string(again));
+                 std::to_string(again) + " in a register up to " + std::to_string(maximum));
         }
     } catch (const Failure& e) {
-        if (isExact(label)) {
-            fail(std::to_string(raw) + " is shown as '" + text + "': " + e.what());
+        if (isDistinct && isInRange(raw, maximum)) {
+            fail(std::to_string(raw) + " is shown as '" + text + "', but a register up to " +
+                 std::to_string(maximum) + " refuses it: " + e.what());
         }
     }
 }
 
 /// Any text means a raw value in range, or nothing.
-void requireRange(const Label& label, const std::string& text) {
-    constexpr unsigned int MAXIMUM = 255;
+void requireRange(const Label& label, const std::string& text, unsigned int maximum) {
     try {
-        const int raw = label.rawOf(text, MAXIMUM);
-        if (label.states.count(raw) == 0 && (raw < 0 || raw > static_cast<int>(MAXIMUM))) {
-            fail("'" + text + "' means " + std::to_string(raw));
+        const int raw = label.rawOf(text, maximum);
+        if (label.states.count(raw) == 0 && !isInRange(raw, maximum)) {
+            fail("'" + text + "' means " + std::to_string(raw) + " in a register up to " +
+                 std::to_string(maximum));
         }
     } catch (const Failure&) {
         // It means nothing.
@@ -78,13 +95,20 @@
         if (!label.name.empty() && labels.addressOf(label.name) != address) {
             fail("the name '" + label.name + "' leads to another register");
         }
-        for (const int raw : RAW_VALUES) {
-            requireWayBack(label, raw);
+        for (const unsigned int maximum : MAXIMA) {
+            for (const int raw : RAW_VALUES) {
+                requireWayBack(label, raw, maximum);
+                requireRange(label, written(label, raw), maximum);
+            }
+            for (const auto& [raw, state] : label.states) {
+                requireWayBack(label, raw, maximum);
+            }
+            // The file decides what these say, so they can be numbers of any form.
+            for (const std::string& any : {label.name, label.description, label.unit, label.group,
+                                           text.substr(0, 40)}) {
+                requireRange(label, any, maximum);
+            }
         }
-        for (const auto& [raw, state] : label.states) {
-            requireWayBack(label, raw);
-        }
-        requireRange(label, text.substr(0, 40));
     }
 }
 
